Asking whether a run is still being written should not get in the way of the process that writes it. Today the check takes the run's lock for a moment, on an SQLite journal as well as on PostgreSQL. A writer that starts just then can be told that its run is taken. With lock files, the writer can also end up locking a file that has just been deleted, and later checks then call its live run dead. Starting a run should succeed despite such a passing check, and a live run should keep being recognised as live.

isHeld answers its question by doing what a writer does. On PostgreSQL it calls tryServerLock and, on success, serverUnlock. On an SQLite journal it opens the lock file, takes an exclusive flock, unlinks the file and closes the descriptor. In both cases the probe really owns the lock for a short time, and hold makes a single non-blocking attempt. If the two overlap, hold returns false although no other writer exists. The journal store passes the result of hold straight on, so the wrong answer reaches its caller.

The file engine has a second problem, which is worse because nothing fails visibly. A flock belongs to the open file and not to its path. Suppose a leftover file has inode 41. A writer opens it in hold, a probe locks it, unlinks the path and closes, and then the writer's flock on inode 41 succeeds. Under the present lines hold stores that descriptor and returns true, but the path no longer exists. The next probe from another process fails in open and returns false, so a live run counts as dead.

The same gap exists between release and hold. release removes the file first and closes the descriptor afterwards. A process that opened the file before the removal can lock it after the close, and it then also holds a lock on a file that no path names. Two probes can collide as well: one that opened the old file can get its lock late and unlink whatever the path names by then, which may be a new writer's file.

On the server the probe does not need the lock at all. PostgreSQL lists granted advisory locks in pg_locks, so I can read the state instead of changing it. A lock taken with one bigint key appears there with the high half in classid, the low half in objid, and objsubid equal to 1. Advisory locks are local to a database, so the query also has to compare the database column with the current one. Otherwise the same key in another database on that server would count as a match.

The key can be negative, so the recombination of the two halves needs a check. For key 4294967301, classid is 1 and objid is 5, and shifting 1 left by 32 bits and combining it with 5 gives the key back. For key -1 both columns hold 4294967295. The bigint shift gives -4294967296, and combining that with 4294967295 gives -1 again. The comparison therefore works over the whole signed range without special treatment.

I want the server answers to stay as they are when nothing overlaps. Advisory locks can be taken repeatedly within one session, so today's probe succeeds on a lock of its own session and reports false unless m_held contains the uuid. The condition on pg_backend_pid keeps that meaning, because only other sessions count. A failing query makes isHeld return true today, since tryServerLock returns false in that case. The new query returns true on failure too, which is the cautious answer for a run that may be alive.

For files I see no equally simple way to read the lock state, so the probe keeps taking the flock. A shared flock would not help, because it still conflicts with the writer's exclusive one. It would also let two probes delete at the same time. Leaving the leftover file in place would avoid the deletion problem, but the files of dead writers would pile up beside the journal. I prefer to keep the cleanup and make both sides tolerate it.

Both sides can share one helper, openLocked. It opens the path, tries the flock, and then compares device and inode of the descriptor with those of the path. If they differ, the lock is on a file that has been removed or replaced, so the helper closes the descriptor and starts again from open. Opening again matters, because another flock on the old descriptor would only lock the same deleted file. hold passes O_CREAT, so its next round creates a fresh file. isHeld passes 0, so a probe still creates nothing.

With inode 41 again, the writer now gets the flock, finds that the path is gone, closes the descriptor, pauses and opens the path again. That creates a new file, say inode 42, and the comparison succeeds. hold returns true with a descriptor for the file that the path really names. A later probe from another process opens inode 42, finds it locked and returns true. Once the comparison has succeeded under the exclusive lock, cooperating processes cannot replace the file, because each of them removes it only while holding that same lock. This also makes the unlink in isHeld safe.

A busy lock may belong to a probe or to a writer, and EWOULDBLOCK does not say which. The helper therefore makes 5 attempts with 2 ms between them, which adds up to 8 ms of pauses. A probe needs only a few system calls while it holds the lock, so that should normally be enough. A real writer keeps the lock through all attempts, and the result is the same as today, only slightly later. Any other flock error ends the attempts at once, because waiting is unlikely to cure it.

That delay also applies to isHeld when another process really writes the run. The store probably calls it for each unfinished run that a query returns, so a few live runs cost a few times 8 ms. I accept that, because the pauses also stop two simultaneous probes from mistaking each other for a writer. The server path has no pause at all. If a probe is suspended for longer than the pauses while it holds the file lock, hold can still fail, but blocking without a limit would be wrong when a real writer is there.

The helper has to tell its two failures apart. isHeld treats a file that cannot be opened as a run without a writer, and a lock that cannot be taken as a live one. I return two distinct negative values, which keeps both answers. hold only needs to know that the result is negative. The signatures of hold and isHeld stay unchanged, so the store needs no change. The comment in tryServerLock must stop mentioning isHeld, and the one in release should explain why the removal comes before the close.

A test for files should keep a flock on a leftover file from a second descriptor, drop it after about a millisecond, and expect hold to return true. Another should hold that flock, unlink the path before letting go, and check that a second RunLocks then sees the run as held. A lock that is never dropped must still make hold return false and isHeld return true. On PostgreSQL, two connections should show that isHeld is true while the other session holds the lock and false after release, ideally with one negative key among the uuids.

@@ -2,7 +2,8 @@
  * Keeps one lock per run for as long as this process writes it: an exclusive flock on a file in a
  * directory beside the SQLite journal, or a PostgreSQL session advisory lock keyed by a hash of
  * the run's uuid. hold takes a lock and records it in m_held. release and the destructor give
- * locks back. isHeld probes another process's lock by trying to take it and letting go at once.
+ * locks back. isHeld probes another process's lock: on a file by trying to take it and letting go
+ * at once, on the server by reading pg_locks. hold waits out such a probe of its file.
  * After the connection is made anew, holdAgain has to be called, because the server drops session
  * locks together with the old session.
  */
@@ -12,11 +13,73 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What openLocked returns instead of a descriptor.
+constexpr int cannotOpen = -1;
+constexpr int lockTaken = -2;
+
+// A probe keeps a file lock only for a moment, so a few short pauses normally outlast it.
+constexpr int lockAttempts = 5;
+constexpr int lockPauseMs = 2;
+
+// Whether the path still names the file behind fd, and not a newer one or none.
+bool namesOpenFile(const QByteArray &path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file and takes its flock. createFlag is O_CREAT or 0. A lock on a file that was
+// removed in the meantime is worth nothing, so each attempt opens the path anew.
+int openLocked(const QByteArray &path, int createFlag)
+{
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(lockPauseMs);
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | createFlag, 0644);
+        if (fd < 0)
+            return cannotOpen;
+        // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool retry = locked || errno == EWOULDBLOCK;
+        if (locked && namesOpenFile(path, fd))
+            return fd;
+        ::close(fd);
+        if (!retry)
+            break;
+    }
+    return lockTaken;
+}
+
+// Whether another session of this database holds the advisory lock. pg_locks shows the key's high
+// half as classid and its low half as objid; objsubid 1 marks a single bigint key.
+bool heldByOtherSession(const QSqlDatabase &database, qint64 key)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral(
+        "SELECT EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND granted"
+        " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+        " AND objsubid = 1 AND pid <> pg_backend_pid()"
+        " AND ((CAST(classid AS bigint) << 32) | CAST(objid AS bigint)) = ?)"));
+    query.addBindValue(key);
+    // When the query fails, the run counts as held: its writer may well be alive.
+    return !query.exec() || !query.next() || query.value(0).toBool();
+}
+
+} // namespace
 
 RunLocks::RunLocks(const JournalLocation &location, QSqlDatabase database)
     : m_location(location)
@@ -52,7 +115,7 @@
     query.prepare(QStringLiteral("SELECT pg_try_advisory_lock(?)"));
     query.addBindValue(key);
     // False both when another session holds the lock and when the query itself fails. hold then
-    // reports the run as taken, and isHeld reports it as held.
+    // reports the run as taken.
     return query.exec() && query.next() && query.value(0).toBool();
 }
 
@@ -77,16 +140,10 @@
         return true;
     }
     QDir().mkpath(m_location.path + QStringLiteral("-runs"));
-    const int fd
-        = ::open(QFile::encodeName(lockFile(uuid)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // The descriptor stays open in m_held, because the flock lasts only until it is closed.
+    const int fd = openLocked(QFile::encodeName(lockFile(uuid)), O_CREAT);
     if (fd < 0)
-        return false;
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The descriptor stays
-    // open in m_held, because the flock lasts only until it is closed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
+        return false; // cannotOpen or lockTaken
     m_held.insert(uuid, fd);
     return true;
 }
@@ -99,8 +156,9 @@
     if (m_location.engine == JournalLocation::Engine::PostgreSQL) {
         serverUnlock(advisoryKey(uuid));
     } else {
-        // The file is removed first. Closing the descriptor afterwards is what lets go of the
-        // lock.
+        // The file is removed first, while the lock still keeps others from replacing it. Closing
+        // the descriptor afterwards is what lets go of the lock. Whoever opened the file before
+        // its removal finds out in openLocked that the path no longer names it.
         QFile::remove(lockFile(uuid));
         ::close(it.value());
     }
@@ -112,25 +170,22 @@
     if (m_held.contains(uuid))
         return true;
     if (m_location.engine == JournalLocation::Engine::PostgreSQL) {
-        const qint64 key = advisoryKey(uuid);
-        // Failing to take the lock means some other session has it. Taking it means nobody did, so
-        // it is given back straight away.
-        if (!tryServerLock(key))
-            return true;
-        serverUnlock(key);
-        return false;
+        // The lock is only looked up. Taking it, even for a moment, could make a writer's hold
+        // fail.
+        return heldByOtherSession(m_database, advisoryKey(uuid));
     }
     const QByteArray path = QFile::encodeName(lockFile(uuid));
     // There is no O_CREAT here: a probe must not create a lock file for a run that has none.
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    const int fd = openLocked(path, 0);
+    if (fd == cannotOpen)
         return false; // its writer died before it took the lock, or long ago
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    // Getting the lock proves the writer is gone, so its leftover file is deleted.
-    if (!held)
-        ::unlink(path.constData());
+    if (fd == lockTaken)
+        return true;
+    // Getting the lock proves the writer is gone, so its leftover file is deleted. The path still
+    // names that file, and not a new writer's, because openLocked has compared the two.
+    ::unlink(path.constData());
     ::close(fd);
-    return held;
+    return false;
 }
 
 void RunLocks::holdAgain()
